The sphere mesh is wound the opposite way to the box and the capsule: its triangles run clockwise seen from outside, so any renderer that culls back faces shows its inside. The sphere and the capsule also waste triangles with no usable area at both poles, and rounding keeps their seam and their far pole from closing exactly.

Sphere triangles should face outwards, and both round meshes should close exactly at the seam and the poles without those pole triangles. Vertex counts, vertex order and texture coordinates should stay the same, the capsule must still stretch between its caps, and the box must not change.

The box, the sphere and the capsule each carry their own copy of the loop that joins neighbouring vertex rows. In each copy a cell has corners a and b on one row and c and d on the next. The box and the capsule emit a, b, d and then a, d, c. The sphere emits a, c, d and then a, d, b, which is the same pair of triangles with the opposite winding.

Whether that is right depends on the direction of the rows, so I check it with the formulas. On the sphere a row turns from +X towards +Z, and the rows step down from +Y. At the point on +X, the column direction is +Z and the row direction is -Y, and their cross product is +X, which is outward. The order a, b, d is therefore counter-clockwise from outside, and the order the sphere uses today is clockwise.

A small input confirms it. With 4 slices and 2 stacks, the first cell has a = 0, b = 1, c = 5 and d = 6, and today it yields 0, 5, 6 and 0, 6, 1. Vertex 0 is (0, 0.5, 0), and vertices 5 and 6 are (0.5, 0, 0) and (0, 0, 0.5) up to rounding. The cross product of the first triangle's edges is about (-0.25, -0.25, -0.25), which points to the centre of the sphere.

The vertex normals are correct, so lighting alone does not reveal the mistake. The renderer builds each mesh kind through MakeMesh, so the sphere reaches the screen with these indices. If back-face culling is on, the near half disappears. I still have to check that nothing on the renderer's side compensates for the sphere, because such a workaround would now do harm.

The second triangle in that example, 0, 6, 1, shows the next problem. Vertices 0 and 1 are both the top pole, so the triangle has no area. The bottom band has the same flaw in its other triangle, where c and d are both the pole. The capsule has the same waste at its two ends. For 28 slices and 18 stacks, the sphere emits 1008 triangles, and 56 of them are useless in this way.

The third weakness is rounding. The last vertex of a row is meant to repeat the first, but it is computed from a full turn in float, whose sine is about 1.7e-7 and not zero. The row at the far pole likewise uses the sine of a rounded pi, about -8.7e-8, so it is a tiny ring and not a point. These offsets are far below a pixel, but they mean that positions which should be equal are not, which defeats any check for a closed surface.

Swapping the six indices in the sphere would cure the winding alone. I prefer one joining routine, JoinRows, for all three builders, because the separate copies are what allowed one of them to disagree. The sphere needs no flip argument: its rows already run in the directions that the shared order expects. The box passes its base index and the same two dimensions as before, so its index list stays identical, element for element.

JoinRows also has to know whether the first and last rows are poles. I pass this explicitly as RowEnds::Open or RowEnds::Poles. Comparing positions inside the routine would be tempting, but it would be wrong for the capsule. Its equator ring appears twice, so the band between the two copies has no area on the CPU and becomes the straight wall when the shader moves the caps apart. A position test would delete that wall, while dropping triangles only at the two end rows keeps it.

At the first pole a and b coincide, so a, b, d is the triangle to leave out. At the last pole c and d coincide, so it is a, d, c. In the example with 4 slices and 2 stacks, the first cell now gives just 0, 6, 5, whose edge cross product is (0.25, 0.25, 0.25) and so points outward. The matching cell in the second band gives 5, 6, 11. The whole mesh goes from 48 indices to 24, which is an octahedron.

For the seam, UnitCircle computes the cosines and sines of one turn and closes it with the literal point (1, 0), which is exactly what angle 0 gives. Since every ring scales the same points by its radius, the first and last vertices of a ring get equal positions and normals. The sphere still writes u = 1 on the last vertex, so the texture seam keeps its extra column. As a side benefit, the trigonometry around the axis is done once per mesh and no longer once per vertex.

RingAt supplies the radius and height of each ring and returns both poles as exact values. The sphere uses its height as Y directly. The capsule starts at -Z, so it negates the height, and it addresses its rings as cap * halfStacks + j out of 2 * halfStacks. The equator is step halfStacks in both caps, so the duplicated rings still coincide. Other capsule rings may differ from today's in the last bit, because the angle is now computed with one division by the full step count, and I accept that.

The comment on the capsule's stack count needs attention. It says that fewer than 2 stacks leave a zero divisor, but RingAt returns the first pole before it divides, so such a call would put both rings at one pole and produce no triangles. I reword the comment to say that. It remains an unsupported input, and the comment at the top of the file still requires positive step counts. That same top comment must also stop promising two triangles in every cell.

Callers can notice three things: the sphere's triangles are reversed, both round meshes have shorter index lists, and vertices at the seam and the poles move by rounding amounts. Vertex counts, order and texture coordinates stay as they are. Two pole vertices per mesh, the last of the first row and the first of the last row, are no longer referenced by any triangle. Removing them would make the rows uneven and complicate the indexing for no real gain, so I leave them in place.

A test should take each sphere triangle, cross its edges and require a positive dot product with the sum of its three corners. For the capsule, the same check works after each position is shifted along Z by its uv.x, so that the equator band has area. Further checks should require the first and last vertex of every ring to have equal positions, and each pole row to hold a single position. Finally, the index counts can be pinned: 28 slices and 18 stacks give 2856 indices for the sphere, and 24 slices and 12 stacks give 1728 for the capsule.

@@ -2,9 +2,10 @@
  * Builds the meshes as plain vertex and index lists on the CPU, without calling the graphics API.
  * MakeMesh picks the builder and its level of detail for a kind, and each builder fills its own
  * MeshData and returns it, so calls share no state. The box, sphere and capsule lay out vertices
- * row by row, then join neighbouring rows with two triangles per grid cell, while the arrow lists
- * its corners by hand. Arguments are not checked: sizes and step counts that a builder divides by
- * must be above zero.
+ * row by row, then share one routine that joins neighbouring rows. It makes two triangles per grid
+ * cell, or one where a row has shrunk to a pole. The arrow lists its corners by hand. Triangles
+ * wind counter-clockwise seen from outside, or from above for the arrow. Arguments are not
+ * checked: sizes and step counts that a builder divides by must be above zero.
  */
 #include "engine/render/Meshes.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Points around the unit circle, cosine in x and sine in y, in `slices` even steps from angle 0.
+/// One extra point closes the turn, so there are `slices` + 1 in all.
+std::vector<Vec2> UnitCircle(int slices) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i < slices; ++i) {
+        const float phi = static_cast<float>(i) / static_cast<float>(slices) * 2.0f * kPi;
+        circle.push_back(Vec2(std::cos(phi), std::sin(phi)));
+    }
+    // Written out, not computed: the sine of a rounded full turn is not quite zero, and the seam
+    // would stay open by that much.
+    circle.push_back(Vec2(1.0f, 0.0f));
+    return circle;
+}
+
+/// A circle of latitude on the unit sphere: its distance from the axis and its height along it.
+struct Ring {
+    float radius;
+    float height;
+};
+
+/// The ring `step` of `steps` on the way from the pole at height 1 to the pole at height -1.
+Ring RingAt(int step, int steps) {
+    // Both poles are exact, so that all vertices of a pole row share one position. The sine of a
+    // rounded pi would leave a tiny ring at the far one.
+    if (step == 0) {
+        return {0.0f, 1.0f};
+    }
+    if (step == steps) {
+        return {0.0f, -1.0f};
+    }
+    const float theta = static_cast<float>(step) / static_cast<float>(steps) * kPi;
+    return {std::sin(theta), std::cos(theta)};
+}
 
 /// Grid coordinates along one axis of a rounded box: dense on the bevels, one span across
 /// the flat middle.
@@ -36,6 +71,35 @@
         c.push_back(half - radius * (1.0f - std::cos(a)));
     }
     return c;
+}
+
+/// What the first and last rows of a vertex grid are: ordinary rows, or poles where all the
+/// vertices of the row share one position.
+enum class RowEnds { Open, Poles };
+
+/// Joins neighbouring rows of the grid that starts at vertex `base` and is stored row by row.
+/// Triangles wind counter-clockwise seen from the side that the column direction crossed with the
+/// row direction points to, so a builder must lay out its rows to make that the outside.
+void JoinRows(MeshData& m, uint32_t base, uint32_t columns, uint32_t rows, RowEnds ends) {
+    const bool poles = ends == RowEnds::Poles;
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+        const bool fromPole = poles && j == 0;
+        const bool toPole = poles && j + 2 == rows;
+        for (uint32_t i = 0; i + 1 < columns; ++i) {
+            const uint32_t a = base + j * columns + i;
+            const uint32_t b = a + 1;
+            const uint32_t c = a + columns;
+            const uint32_t d = c + 1;
+            // On a pole row two corners of the cell coincide, a and b on the first or c and d on
+            // the last, and the triangle that uses both has no area.
+            if (!fromPole) {
+                m.indices.insert(m.indices.end(), {a, b, d});
+            }
+            if (!toPole) {
+                m.indices.insert(m.indices.end(), {a, d, c});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,75 +151,56 @@
                 m.vertices.push_back({p, normal, uv});
             }
         }
-        const uint32_t nu = static_cast<uint32_t>(cu.size());
-        for (uint32_t j = 0; j + 1 < cv.size(); ++j) {
-            for (uint32_t i = 0; i + 1 < nu; ++i) {
-                const uint32_t a = base + j * nu + i;
-                const uint32_t b = a + 1;
-                const uint32_t c = a + nu;
-                const uint32_t d = c + 1;
-                m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-            }
-        }
+        JoinRows(m, base, static_cast<uint32_t>(cu.size()), static_cast<uint32_t>(cv.size()),
+                 RowEnds::Open);
     }
     return m;
 }
 
 MeshData MakeSphere(int slices, int stacks) {
     MeshData m;
+    const std::vector<Vec2> circle = UnitCircle(slices);
     for (int j = 0; j <= stacks; ++j) {
-        const float theta = static_cast<float>(j) / static_cast<float>(stacks) * kPi;
+        const Ring ring = RingAt(j, stacks);
         // One vertex more than there are slices: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
-        for (int i = 0; i <= slices; ++i) {
-            const float phi = static_cast<float>(i) / static_cast<float>(slices) * 2.0f * kPi;
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi));
+        for (uint32_t i = 0; i < circle.size(); ++i) {
+            const Vec3 n(ring.radius * circle[i].x, ring.height, ring.radius * circle[i].y);
             m.vertices.push_back({n * 0.5f, n,
                                   Vec2(static_cast<float>(i) / static_cast<float>(slices),
                                        static_cast<float>(j) / static_cast<float>(stacks))});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(slices + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(stacks); ++j) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-            const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
-        }
-    }
+    // Each row turns from +X towards +Z and the rows step down from +Y, which makes the outside
+    // the counter-clockwise side.
+    JoinRows(m, 0, static_cast<uint32_t>(circle.size()), static_cast<uint32_t>(stacks + 1),
+             RowEnds::Poles);
     return m;
 }
 
 MeshData MakeCapsule(int slices, int stacks) {
     MeshData m;
-    // Integer division: 12 stacks give 6 per cap, and so do 13. Fewer than 2 would leave a zero
-    // divisor below.
+    // Integer division: 12 stacks give 6 per cap, and so do 13. Fewer than 2 would put every ring
+    // at one pole and leave no triangles.
     const int halfStacks = stacks / 2;
+    const std::vector<Vec2> circle = UnitCircle(slices);
     // Rings from the -Z pole to the +Z pole; the equator ring appears once per cap.
     for (int cap = 0; cap < 2; ++cap) {
         const float side = cap == 0 ? -1.0f : 1.0f;
         for (int j = 0; j <= halfStacks; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(halfStacks);
-            const float theta = cap == 0 ? t * kPi * 0.5f : kPi * 0.5f + t * kPi * 0.5f;
-            const float z = -std::cos(theta);
-            const float r = std::sin(theta);
-            for (int i = 0; i <= slices; ++i) {
-                const float phi = static_cast<float>(i) / static_cast<float>(slices) * 2.0f * kPi;
-                const Vec3 n(r * std::cos(phi), r * std::sin(phi), z);
+            // RingAt starts at height 1 and this mesh at the -Z pole, hence the minus below.
+            const Ring ring = RingAt(cap * halfStacks + j, 2 * halfStacks);
+            for (const Vec2& dir : circle) {
+                const Vec3 n(ring.radius * dir.x, ring.radius * dir.y, -ring.height);
                 m.vertices.push_back({n, n, Vec2(side, 0.0f)});
             }
         }
     }
-    const uint32_t row = static_cast<uint32_t>(slices + 1);
     // Includes the doubled equator, so 12 stacks make 14 rings. The band between the two equator
-    // rings has no area here; it becomes the straight wall once the caps are moved apart.
+    // rings has no area here; it becomes the straight wall once the caps are moved apart, so it
+    // keeps its triangles and only the poles lose theirs.
     const uint32_t rings = static_cast<uint32_t>(2 * (halfStacks + 1));
-    for (uint32_t j = 0; j + 1 < rings; ++j) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-            const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    JoinRows(m, 0, static_cast<uint32_t>(circle.size()), rings, RowEnds::Poles);
     return m;
 }
 
